When an enemy's name in a level clashes with the default name of an unnamed enemy, the refusal doesn't explain that one of the two names was never written in the file. It should say which entry has no name and where the other enemy is, so level authors can fix it.

BuildLevelEnemies gives an entry without a "name" member the default "Enemy " plus its index, and that default goes into the same names set as the names the author wrote. A clash can therefore involve a name that appears nowhere in the level file. When the unnamed entry comes second, the refusal says only that the name is used by another enemy, about an entry where the author typed no name. When the unnamed entry comes first, the later entry is refused by levelpieces::UniqueName, which receives only the entry, the set and the word "enemy", so it cannot know that the name in the set is a default.

Take two entries, the first named "Enemy 1" and the second without a name. Today the second fails with "the name 'Enemy 1' is used by another enemy". With the change the message goes on to say that this entry has no name, so it gets 'Enemy 1' by default, and it gives the path of the first entry. In the reverse case, an unnamed first entry and a second one named "Enemy 0", the refusal falls on the second entry's "name" member and says that the first entry, given by its path, has no name and gets that name by default.

I keep a map from each accepted name to its LevelNode beside the set. The node supplies both facts I need: Path() for the place, and Has("name") to tell a default from a written name. Skipping to the next free number would avoid the clash, but it would accept levels that are refused today and make default names depend on other entries, so I only improve the explanation. I also leave UniqueName alone, since other sections of a level probably share it.

Two entries that both write the same name still go to UniqueName, as does an empty name, because no default is empty. A "name" that is not text now fails in my own Text() call, which throws a LevelError naming that member. I keep the phrase "is used by another enemy" in both messages in case something matches on it. Tests should pin both orders of the clash, checking that the message holds the other entry's path, and that a list with no clash still builds with its default names.

@@ -1,6 +1,7 @@
 // The enemies of a level: each guards the tile it stands on, watching a radius around it.
 #include "app/LevelEnemies.h"
 
+#include <map>
 #include <set>
 
 #include <glm/geometric.hpp>
@@ -69,12 +70,23 @@
   // Units are held to the planet by its gravity.
   if (context.planet && !context.planet->GetComponent<PlanetGrav>()) context.planet->Object().AddComponent<PlanetGrav>();
   std::set<std::string> names;
+  std::map<std::string, LevelNode> holders;  // the entry behind each name taken so far
   int index = 0;
   for (const LevelNode& entry : enemies.Items()) {
     entry.Expect({"name", "tile", "weaponLevel", "watchRadius", "fullHP", "reviveTime", "bodyRadius", "hitEffect"});
     std::string name = "Enemy " + std::to_string(index++);
-    if (entry.Has("name")) name = levelpieces::UniqueName(entry, names, "enemy");
-    else if (!names.insert(name).second) entry.Fail("the name '" + name + "' is used by another enemy");
+    if (entry.Has("name")) {
+      // A default name is written nowhere in the file: say which entry it comes from.
+      const auto holder = holders.find(entry["name"].Text());
+      if (holder != holders.end() && !holder->second.Has("name"))
+        entry["name"].Fail("the name '" + holder->first + "' is used by another enemy: " + holder->second.Path() +
+                           " has no name, so it gets this one by default");
+      name = levelpieces::UniqueName(entry, names, "enemy");
+    } else if (!names.insert(name).second) {
+      entry.Fail("the name '" + name + "' is used by another enemy: this one has no name, so it gets '" + name +
+                 "' by default, which " + holders.at(name).Path() + " already has");
+    }
+    holders.emplace(name, entry);
     BuildEnemy(context.scene, context.TileAt(entry["tile"]), name, entry);
   }
 }
